The sheet PDF test writes one sheet at a time on A4, so a roster selection, where several people's sheets go into one file, is never read back as a PDF, and neither is Letter paper. Even on A4 the physical page size goes unchecked. For a long note only the first and last lines are looked for, so a line lost at the page break would pass. Please cover a selection of several people on both papers, with each page showing the right person, check the page size, and look for every note line. The existing checks must stay.

The `sheets` slot gathers one `SheetData`, wraps it as `SheetDocument({sheet}, page::PaperSize::A4)`, writes it and reads it back through `test::ReadPdf`. It then checks the page count, the embedded fonts, the absence of bitmaps and a list of texts. That is a sound check of a single sheet, but `SheetDocument` takes a vector, and its declaration says the sheets follow one another in one document for the roster's selection. A client file with several people in it is the case where a mistake hurts most, because one person's page could end up under another's name. No PDF with more than one person is written here.

The paper is the second gap. `page::PaperSize` has A4 and Letter, yet the call here always passes A4. `PdfReport` also carries `pageSize`, the text `pdfinfo` prints, such as "595.276 x 841.89 pts (A4)", and the present checks never look at it. A PDF written on the wrong paper would therefore pass as long as its page count and texts came out right.

The third gap is the note. Each generated line starts with "相談", its number and "回目", and the present comment explains that this lets the first and last lines be found. With `noteLines` at 60, the slot looks for "相談1回目" from the field list and "相談60回目" from the roster row's own texts. If the layout dropped "相談35回目" where the first page ends, both of those texts would still be there and the test would pass. With a loop from 1 to `noteLines`, the same loss fails and the message names "相談35回目". The numbers cannot be confused with each other, because "相談1回目" is not contained in "相談11回目": the digit is followed directly by "回目".

I considered adding a paper column to the existing table, but every row would then have to carry it, and a Letter row would need a literal page count. I would rather not guess that number, because Letter is 279.4 mm high against A4's 297 mm and a long note may break differently. A separate slot, `selection`, with one row for each paper keeps the table as it is and exercises both papers on the harder document. The paper is stored as an int and cast back, the same way the clock decision already is.

Both slots need the same checks on the file itself, so I move them into a free function, `CheckPdf`, which takes the report, the paper and the expected page count. The failure for missing poppler tools moves there with its message unchanged, as do the font and image checks. One consequence needs care: `QFAIL` and `QCOMPARE` return only from the function they stand in. Each slot therefore has to ask `QTest::currentTestFailed()` after the call and return, otherwise it would go on to dereference an empty optional when the tools are missing.

For the page size I compare numbers and leave the name in brackets alone. That name is the tool's own wording, whereas the first and third words of the text are the width and height in points. `page::PaperDimensions` gives millimetres, and dividing by `page::kMillimetresPerPoint` converts them. A4 comes to about 595.28 by 841.89 points and Letter to 612 by 792. I allow a difference of less than one point, since a PDF writer may round the page to whole points. The two widths differ by more than 16 points, so that tolerance cannot hide a mix-up. If a Letter document came out on A4, the width 595.276 would be compared with 612 and the check would fail, while the present lines have nothing that would notice it.

The selection has three sheets chosen to differ in shape. The first is an ordinary chart with a one-line note, the second has sixty note lines, and the third has an unknown hour and no note. The long one sits in the middle on purpose: its continuation page has to come before the third person's sheet, so an error in the order or in the number of pages moves somebody onto the wrong page. The names are invented labels that differ in their last character.

For the expected page counts I use `SheetPages` for each sheet and the size of the document's `pages` for the total. This does not make the test circular, because the values compared with them come from the written file: `pdfinfo` supplies the page count and `pdftotext` the text. I also require the long sheet to need more than one page. Without that, a change in the layout could quietly turn the selection into three single pages, and the continuation case would no longer be tested.

The text of a report separates its pages with a form feed, so splitting on that character gives one string per page. There may be an empty string after the last page, which is why I require at least as many strings as pages and not an exact match. The loop then walks the sheets in order and advances one page index. On each page it asks whether each of the three names is present, and the answer must be true for the sheet's own person and false for the other two.

On the same walk I check the heading "命式表（続き）", which must be absent from a sheet's first page and present on its later ones. The contract of `SheetPages` says that further pages carry the heading and the name, so both expectations rest on documented behaviour. I do not pin the page number inside a selection. Whether it counts within one sheet or across the whole file is not something this test should decide without a stated rule.

The generation of note lines is now needed in two places, so it becomes a small helper, `Note`, which builds the same text as the present loop. For zero lines it returns an empty string, which is what the unknown-hour person gets today. The person in `sheets` can then be built in one statement and made const, and the comment about finding the lines moves to the helper and now speaks of any line. The note heading "備考" is still expected only when there is a note, and the loop over the lines adds nothing when `noteLines` is zero.

What the test should pin down is what a reader of the file would see: the right paper, every line of the note, and each person's pages together, in the order selected and free of the other people's names. The existing single-sheet expectations stay, and that slot gains the size check on A4 through the shared function. The only new headers are `<cmath>` for `std::abs` and `<vector>` for the list of sheets. The opening comment of the test should also mention selections and both papers, since it describes what is covered.

@@ -1,8 +1,11 @@
 // 命式表 written as PDF files offscreen and read back with the poppler tools:
 // every field as text, the fonts embedded, no bitmaps, one page for an
-// ordinary chart and two for a roster chart with a long note.
+// ordinary chart and two for a roster chart with a long note; and a roster
+// selection in one file, on A4 and on Letter, each page under its own name.
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "print/pdf_file.h"
@@ -28,6 +31,29 @@
 
 // Builds the QString from the view's explicit length, so the view needs no terminating NUL.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A note of so many lines. Each line starts "相談<i>回目", so any one of them can be found in the text.
+std::string Note(int lines) {
+  std::string note;
+  for (int i = 1; i <= lines; ++i) note += "相談" + std::to_string(i) + "回目：仕事のことを伺った。\n";
+  return note;
+}
+
+// What holds for every PDF written here: the page count, the paper's size, the fonts embedded, no
+// bitmaps. A failure returns from this function only: the caller asks QTest::currentTestFailed().
+void CheckPdf(const std::optional<test::PdfReport>& report, page::PaperSize paper, int pages) {
+  // Registered on Linux only, where scripts/install-deps installs the tools.
+  if (!report) QFAIL("poppler-utils (pdftotext, pdfinfo, pdffonts, pdfimages) is missing: run scripts/install-deps");
+  QCOMPARE(report->pages, pages);
+  // "595.276 x 841.89 pts (A4)": width and height in points, which may be rounded to whole ones.
+  const QStringList words = report->pageSize.simplified().split(QLatin1Char(' '));
+  QVERIFY2(words.size() >= 3, qPrintable(report->pageSize));
+  const page::Size size = page::PaperDimensions(paper);
+  QVERIFY2(std::abs(words[0].toDouble() - size.width / page::kMillimetresPerPoint) < 1, qPrintable(report->pageSize));
+  QVERIFY2(std::abs(words[2].toDouble() - size.height / page::kMillimetresPerPoint) < 1, qPrintable(report->pageSize));
+  QVERIFY2(report->allFontsEmbedded, qPrintable(report->fonts.join(QLatin1Char('\n'))));
+  QCOMPARE(report->images, 0);
+}
 
 }  // namespace
 
@@ -67,10 +93,7 @@
     QFETCH(int, noteLines);
     QFETCH(int, pages);
     QFETCH(QStringList, expected);
-    SheetPerson person{"山田花子", "やまだはなこ", "札幌市", ""};
-    // Each note line starts "相談<i>回目", so the first line ("相談1回目") and the last one ("相談60回目" in
-    // the roster row) can be found in the text.
-    for (int i = 1; i <= noteLines; ++i) person.note += "相談" + std::to_string(i) + "回目：仕事のことを伺った。\n";
+    const SheetPerson person{"山田花子", "やまだはなこ", "札幌市", Note(noteLines)};
     // The third text follows the hour: "?" when the hour is unknown, otherwise "0".
     const roster::BirthTexts birth{date.toStdString(), hour.toStdString(), hour == "?" ? "?" : "0", "F", "0", "0"};
     const SheetData sheet = Gather(birth, static_cast<roster::ClockDecision>(decision), person);
@@ -79,11 +102,8 @@
     // A document of this single sheet on A4; an empty message means the PDF was written.
     QCOMPARE(WritePdfFile(path, SheetDocument({sheet}, page::PaperSize::A4)), QString());
     const auto report = test::ReadPdf(path);
-    // Registered on Linux only, where scripts/install-deps installs the tools.
-    if (!report) QFAIL("poppler-utils (pdftotext, pdfinfo, pdffonts, pdfimages) is missing: run scripts/install-deps");
-    QCOMPARE(report->pages, pages);
-    QVERIFY2(report->allFontsEmbedded, qPrintable(report->fonts.join(QLatin1Char('\n'))));
-    QCOMPARE(report->images, 0);
+    CheckPdf(report, page::PaperSize::A4, pages);
+    if (QTest::currentTestFailed()) return;
     // The fields every sheet has, and this case's own.
     const ChartDisplay& d = sheet.chart.display;
     // The computed texts (true solar time, equation of time, luck start and change, the two term
@@ -113,12 +133,53 @@
                           "五行",
                           "天干・地支／蔵干を含む",
                           "ミレト 1.3.15"};
-    // The note heading and first note line are expected only when the row has a note.
-    if (noteLines > 0)
-      fields << "備考"
-             << "相談1回目";
+    // The note heading is expected only when the row has a note, and then every line of the note, so
+    // that a line lost at the page break is noticed.
+    if (noteLines > 0) fields << "備考";
+    for (int i = 1; i <= noteLines; ++i) fields << QStringLiteral("相談%1回目").arg(i);
     // Each text missing from the extracted text is reported by its own value.
     for (const QString& field : fields + expected) QVERIFY2(report->text.contains(field), qPrintable(field));
+  }
+
+  void selection_data() {
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << static_cast<int>(page::PaperSize::A4);
+    QTest::newRow("Letter") << static_cast<int>(page::PaperSize::Letter);
+  }
+
+  // Three people in one file. The long note is in the middle, so its further page must come before
+  // the third person's sheet.
+  void selection() {
+    QFETCH(int, paper);
+    const auto size = static_cast<page::PaperSize>(paper);
+    const auto notAsked = roster::ClockDecision::NotAsked;
+    const std::vector<SheetData> sheets = {
+        Gather({"2000-01-01", "12", "0", "F", "0", "0"}, notAsked, {"相談者春", "", "", Note(1)}),
+        Gather({"1990-05-03", "14", "0", "F", "0", "0"}, notAsked, {"相談者夏", "", "", Note(60)}),
+        Gather({"2000-01-01", "?", "?", "F", "0", "0"}, notAsked, {"相談者秋", "", "", ""}),
+    };
+    QVERIFY(SheetPages(sheets[1], size).size() > 1);
+    const page::Document document = SheetDocument(sheets, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("命式表.pdf"));
+    QCOMPARE(WritePdfFile(path, document), QString());
+    const auto report = test::ReadPdf(path);
+    CheckPdf(report, size, static_cast<int>(document.pages.size()));
+    if (QTest::currentTestFailed()) return;
+    const QStringList pageTexts = report->text.split(QLatin1Char('\f'));
+    QVERIFY(pageTexts.size() >= report->pages);
+    // Each page names its own person and nobody else; only a sheet's further pages are continuations.
+    int index = 0;
+    for (const SheetData& sheet : sheets) {
+      const std::size_t count = SheetPages(sheet, size).size();
+      for (std::size_t n = 0; n < count; ++n, ++index) {
+        QVERIFY(index < report->pages);
+        const QString& text = pageTexts[index];
+        for (const SheetData& other : sheets) QCOMPARE(text.contains(Q(other.person.name)), &other == &sheet);
+        QCOMPARE(text.contains(QStringLiteral("命式表（続き）")), n > 0);
+      }
+    }
+    QCOMPARE(index, report->pages);
   }
 };
 
